The code that builds the main menu's panels repeats itself. In the panel table, every entry spells the panel's id twice, once as the id and once inside the title's term key. The header code assembles the title's and the Back button's object names from the id again for each child element, and it gives the height they share as two separate numbers. A slip in one copy would give a wrong title or a misnamed object. Please have each of these facts stated once, with the title and the Back button readable independently. Ids, term keys, object names, placement and build order must stay exactly as they are.

The table in menuPanels() holds six entries, and each is an id, a title key and a filler. In all six the title key is "menu/" followed by the id: "Modes" goes with "menu/Modes", "Daily" with "menu/Daily". The second string therefore carries no information of its own, yet it has to be typed correctly each time. A typo there would still compile, and because Terms::Text returns the key itself when a term is missing, the player would see the raw key as the title.

buildHeader has the same weakness in its object names. It writes "Title/" + spec.id for the title element and again for its label, and "Back/" + spec.id for the button and again for its icon. The vertical offset -70 also stands in both placements, although the two elements are meant to share one line. Moving the header means finding both numbers, and the 70 in the button's position is a horizontal offset that merely has the same magnitude, which makes a careless replacement easy.

For the table I want a small file-local function, panelSpec, which takes the id and the filler and returns a MenuPanelSpec with the key derived from the id. The alternative would be to drop titleKey from MenuPanelSpec and derive the key where the title is built. That changes a struct declared in the header, which is used by other files, and it takes away the possibility of a panel whose title follows another pattern. With panelSpec the struct stays as it is, and such an entry can still be written out in full. The price is that a text search for "menu/Daily" no longer lands on the table, so the comment on panelSpec states the "menu/<id>" pattern.

For the header I split buildHeader into buildTitle and buildBackButton. The two halves share only the engine, the panel and the id; nothing computed for the title is needed by the button. Once they are separate, each can hold its element's name in one local string and append "/Text" or "/Icon" to it for the child. I considered keeping buildHeader and adding two name variables to it, but that leaves one function doing two unrelated jobs with twice as many locals. The Back button needs only the id, so buildBackButton takes that instead of the whole spec, whereas buildTitle needs titleKey as well and keeps the spec.

The shared offset becomes kHeaderY, next to kBackSize. It only replaces the vertical coordinate. The 40 that shifts the title right and the 70 that places the button from the left edge each have a single use, so they stay as literals, and the comment explaining the horizontal clearance remains true beside the title's placement.

Taking the id "Daily" as an example, the table today gives the spec "Daily", "menu/Daily", buildDailyPanel, and buildHeader creates "Title/Daily", "Title/Daily/Text", "Back/Daily" and "Back/Daily/Icon". With panelSpec("Daily", buildDailyPanel) the key is "menu/" + "Daily", which is the same string, and the two builders produce the same four names. The title's centre is still at {40, -70} from the top middle and the button's at {70, -70} from the top left corner. Being 80 and 84 units high, they reach 110 and 112 units below the top edge, inside the 140 units that the fillers leave free.

Order matters in two places. The table's order is the order of the menu buttons, so the six entries keep their sequence. Within a panel, buildMenuPanel calls buildTitle and then buildBackButton at the point where it calls buildHeader now, after the CanvasGroup is added and before the filler runs, so the children are created in the same order. Inside buildBackButton the Button is still made before the icon. The existing comment about looking up the slide at the click also holds, since both header parts are still built before the slide exists.

On the language side, panelSpec has to be defined before menuPanels(), so it gets its own unnamed namespace above the table; the later one keeps the header helpers beside their use. The id parameter may bind to a temporary made from a literal, but the returned spec holds its own copies of the strings, so the static table keeps no reference to it. The file now names std::string itself, so I include <string> directly rather than depend on the header to bring it in.

Callers should notice nothing: menuPanels() and buildMenuPanel keep their signatures and results. A test worth having pins that down from outside: the six ids in order, each titleKey equal to "menu/" plus its id, and, for one built panel, the title, label, button and icon found under their present names with both header elements at a vertical offset of -70. ScreenLayoutTest already walks over menuPanels(), so it is probably the natural home for such checks.

@@ -4,6 +4,8 @@
  * the entry's filler, and last the slide component, which is returned to the caller.
  */
 #include "game/scenes/MenuPanels.h"
+
+#include <string>
 
 #include "engine/render/Palette.h"
 #include "engine/scene/Engine.h"
@@ -26,16 +28,25 @@
 
 using engine::Palette;
 
+namespace {
+
+// A table entry whose title is the term "menu/<id>", as it is for every panel of the menu.
+MenuPanelSpec panelSpec(const std::string& id, PanelFiller fill) {
+    return {id, "menu/" + id, fill};
+}
+
+}  // namespace
+
 // The table is made on the first call and lives until the program ends, so references to it stay
 // valid. It stores term keys rather than texts; a title is looked up when its header is built.
 const std::vector<MenuPanelSpec>& menuPanels() {
     static const std::vector<MenuPanelSpec> panels = {
-        {"Modes", "menu/Modes", buildModeListPanel},
-        {"Settings", "menu/Settings", buildSettingsPanel},
-        {"Language", "menu/Language", buildLanguagePanel},
-        {"Achievements", "menu/Achievements", buildAchievementsPanel},
-        {"Rewards", "menu/Rewards", buildRewardsPanel},
-        {"Daily", "menu/Daily", buildDailyPanel},
+        panelSpec("Modes", buildModeListPanel),
+        panelSpec("Settings", buildSettingsPanel),
+        panelSpec("Language", buildLanguagePanel),
+        panelSpec("Achievements", buildAchievementsPanel),
+        panelSpec("Rewards", buildRewardsPanel),
+        panelSpec("Daily", buildDailyPanel),
     };
     return panels;
 }
@@ -43,18 +54,26 @@
 namespace {
 
 constexpr float kBackSize = 84;
+// The title and the Back button are both centred on this height, measured from the panel's top.
+constexpr float kHeaderY = -70;
 
-void buildHeader(engine::Engine& e, engine::GameObject& panel, const MenuPanelSpec& spec) {
+// The header's title "Title/<id>" with its label.
+void buildTitle(engine::Engine& e, engine::GameObject& panel, const MenuPanelSpec& spec) {
+    const std::string name = "Title/" + spec.id;
     // The title is moved 40 right of the centre to clear the Back button: on a canvas 540 wide it
     // covers x = 130 to 490, and the button 28 to 112.
-    auto* title = Widgets::element(e, &panel, "Title/" + spec.id, {0.5f, 1}, {40, -70}, {360, 80});
-    engine::UiText* text = Widgets::fittedLabel(e, title, "Title/" + spec.id + "/Text",
-                                                Terms::Text(spec.titleKey), 44);
+    auto* title = Widgets::element(e, &panel, name, {0.5f, 1}, {40, kHeaderY}, {360, 80});
+    engine::UiText* text =
+        Widgets::fittedLabel(e, title, name + "/Text", Terms::Text(spec.titleKey), 44);
     text->color = Palette::accent();
-    auto* back =
-        Widgets::element(e, &panel, "Back/" + spec.id, {0, 1}, {70, -70}, {kBackSize, kBackSize});
+}
+
+// The header's button "Back/<id>" with its icon.
+void buildBackButton(engine::Engine& e, engine::GameObject& panel, const std::string& id) {
+    const std::string name = "Back/" + id;
+    auto* back = Widgets::element(e, &panel, name, {0, 1}, {70, kHeaderY}, {kBackSize, kBackSize});
     engine::Button* button = Widgets::button(back, Palette::button());
-    auto* icon = Widgets::fill(e, &back->gameObject(), "Back/" + spec.id + "/Icon", 18);
+    auto* icon = Widgets::fill(e, &back->gameObject(), name + "/Icon", 18);
     Widgets::image(icon, "icon_back", Palette::text())->raycastTarget = false;
     // The slide is looked up at the click because it does not exist yet: buildMenuPanel adds it
     // after the header.
@@ -76,7 +95,8 @@
     rt->anchoredPosition = {MenuSlide::inStartX, 0};
     engine::GameObject& panel = rt->gameObject();
     panel.addComponent<engine::CanvasGroup>();
-    buildHeader(e, panel, spec);
+    buildTitle(e, panel, spec);
+    buildBackButton(e, panel, spec.id);
     // An entry may have no filler; its panel then has just the header.
     if (spec.fill)
         spec.fill(e, panel);
